The interrupt test for hdl-comp-pkg can pass without showing what its name promises. If the tool is never seen writing the package, the signal is sent anyway when the wait runs out, and the resulting status is accepted. A run that finishes first is retried without a look at its output. The result can also depend on whether the test itself was started with the signal ignored. We want the signal to count only against a run caught writing, finished runs to be checked for a package, and SIGINT, SIGTERM and SIGHUP covered with both new and existing output.

The interrupt test starts the tool, waits until more than one file is open in the folder or the tool has ended, sends the signal and collects the status. The weak point is that the result of wait_for is dropped. Its contract is to return false when the condition never held, so the code after it cannot tell three outcomes apart: the tool is writing, the tool has ended, or 60 seconds went by with neither.

The third outcome is the harmful one. Take the SIGINT case with a new output, and suppose the tool hangs before it opens a second file. wait_for returns false, the present code still sends SIGINT, and the tool dies with status 130. That equals 128 + c.signal, so the assertion holds, the loop ends and the final expectation on the status holds too. Nothing had been written, so any comparison with the listing in before would hold trivially. The test would pass without having exercised the cleanup.

With the new lines, the same hang fails at the assertion on the wait, with a message saying that the tool neither wrote nor ended. No signal goes out, and no status is accepted from that run. The assertion returns from the test while Started is still in scope, so its destructor has to deal with the running child. It probably kills it, since the class is meant for programs that tests signal or kill, and the existing assertion at the end of the loop does not depend on that because it comes after wait.

The second outcome needs separating as well. When has_ended is what stopped the wait, the present code sends the signal to a program that is already gone. If has_ended has collected the child, its process number is free for reuse, and whether send guards against that would have to be checked in the support code. I prefer not to depend on it. The lambda records in writing whether the open files were seen, and send is called only when writing is true.

That flag also lets me tighten the status check. A run that was never signalled has no business reporting 130, yet the present condition takes 128 + c.signal from any run. Under the new condition that status counts only together with writing, and status 0 remains acceptable in both situations. A run can still be seen writing and finish before the signal takes effect, so status 0 after a signal must stay a reason to try again and not a failure.

For a run that ends with 0, the loop currently goes straight to the next attempt, and a tool that reported success without producing a package would get no specific complaint. I add an expectation that out.vexo is a package whenever the status is 0. is_package looks only at the start of the file, so this is a modest check, but a successful run must satisfy it. It also catches a tool that swallows the signal, leaves the old text in place and exits with 0.

The other dependency is on the environment. An ignored signal stays ignored across fork and exec, so a test started under nohup hands an ignored SIGHUP to the tool, and a background job in a shell script can do the same with SIGINT. If the tool respects that, as many programs do, every attempt ends with 0 and the final expectation fails although the tool is right. Started may reset the actions itself, which still has to be checked, but setting them in the test does no harm in either case.

I do this with a small object that gives one signal its default action and restores the saved action in its destructor. Calling signal before and after the loop would be shorter, but the assertions inside the loop return early and would skip the restore. One object per case, built from c.signal, keeps the table as the only place that names the signals, and limits the change to the cases that need it.

The table currently pairs SIGTERM only with an existing output and SIGHUP only with a new one, while SIGINT has both. The two missing pairs probably go through the same cleanup in the tool, so I expect the same result from them: ended by the signal, with the output as it was before. Adding them costs two more runs in the folder the cases share.

I considered raising the 60 seconds or the five attempts instead, but neither would tell a caught run from a hung one. I leave both numbers alone, and the sign of writing stays more than one open file. That sign is still a heuristic, because it counts files without knowing which they are. The comments on the test and on status 0 change as well, because a signal is no longer sent on every attempt.

@@ -50,6 +50,26 @@
                        "\x7f"
                        "ELF") == 0;
 }
+
+// Gives a signal its default action for the life of the object, then puts the old action back. A
+// started program inherits an ignored signal, as SIGHUP is under nohup and SIGINT in a script's
+// background job, and might then rightly run on when the signal is sent.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : m_signal(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(m_signal, &action, &m_saved);
+  }
+  ~DefaultAction() { sigaction(m_signal, &m_saved, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int m_signal;
+  struct sigaction m_saved = {};
+};
 
 TEST(HdlCompPkgOutput, EveryFailureLeavesWhatItLeftBeforeAndNoTemporaryFile) {
   enum Failure { MISSING_FILE, ABOVE_THE_ROOT, WRITE_FAILS };
@@ -121,8 +141,9 @@
   }
 }
 
-// The package is big enough to be caught while it is written; a run that
-// ended first is tried again.
+// The package is big enough to be caught while it is written, and only a run
+// seen writing is sent the signal; a run that ended first must have left a
+// package and is tried again.
 TEST(HdlCompPkgOutput, InterruptRemovesTheTemporaryFileAndEndsByTheSignal) {
   struct Case {
     const char* name;
@@ -132,8 +153,10 @@
   const Case cases[] = {
       {"SIGINT, new output", SIGINT, false},
       {"SIGINT, existing output", SIGINT, true},
+      {"SIGTERM, new output", SIGTERM, false},
       {"SIGTERM, existing output", SIGTERM, true},
       {"SIGHUP, new output", SIGHUP, false},
+      {"SIGHUP, existing output", SIGHUP, true},
   };
   // One folder serves all the cases, so the large source is written only once. Each case therefore
   // has to put out.vexo back into its starting state itself.
@@ -147,10 +170,12 @@
     const std::vector<std::string> before = list_dir(dir.path());
     RunOptions options;
     options.cwd = dir.path();
+    // The tool must not inherit the signal as ignored from whatever started this test.
+    const DefaultAction default_action(c.signal);
     int status = 0;
     // A run ended by the signal reports 128 plus its number, as 130 for SIGINT, which is 2. Status
-    // 0 means the run finished before the signal arrived, and it is tried again, five times at
-    // most.
+    // 0 means the run finished before a signal was sent or could end it, and it is tried again,
+    // five times at most.
     for (int attempt = 0; attempt < 5 && status != 128 + c.signal; ++attempt) {
       // A run that finished has left a complete package here, so the starting state is restored
       // before each attempt.
@@ -159,10 +184,23 @@
       Started started(library_tool({"hdl-comp-pkg", "spec.xml", "-o", "out.vexo"}), options);
       // More than one file open in the folder is taken as the sign that the package is being
       // written. The second condition stops the wait when the tool ends early.
-      wait_for([&] { return started.files_open_in(dir.path()) > 1 || started.has_ended(); }, 60);
-      started.send(c.signal);
+      bool writing = false;
+      const bool wait_over = wait_for(
+          [&] {
+            writing = started.files_open_in(dir.path()) > 1;
+            return writing || started.has_ended();
+          },
+          60);
+      // A signal sent to a tool that hangs before it writes would end it with the expected status
+      // and prove nothing about the temporary file.
+      ASSERT_TRUE(wait_over) << "the tool neither wrote the package nor ended";
+      if (writing) started.send(c.signal);
       status = started.wait();
-      ASSERT_TRUE(status == 128 + c.signal || status == 0) << status;
+      // Without a signal sent, only a finished run is right.
+      ASSERT_TRUE((writing && status == 128 + c.signal) || status == 0) << status;
+      if (status == 0) {
+        EXPECT_TRUE(is_package(dir / "out.vexo"));
+      }
     }
     // Fails when none of the five attempts was caught in time, as the status is then still 0.
     EXPECT_EQ(status, 128 + c.signal);
